The presentation hook tells a window host which rectangle of the frame changed since the previous Refresh, so that the host can copy just those pixels. The surface tests leave that rectangle unchecked: if it came out too small, a window would keep stale pixels, and if it always spanned the picture, the saving would be lost, with the suite still green. Please cover it for lines, circles, dots, text, unkept drawing, a credit label that is set, moved and hidden, a clear and a resize. A window that copies just the reported rectangle must end up identical to the presented frame.

A presented frame carries ChangedLeft, ChangedTop, ChangedWidth and ChangedHeight, and the surface's header promises that a window needs only those pixels copied. All of the pixels count as changed after a clear or a resize. A window host relies on that promise, but the tests do not read any of the four numbers, so the promise is unguarded.

The rectangle can be wrong in two directions. If it is too small, the surface's own picture is still right, but a window that trusts the rectangle keeps old pixels. If it is too large, the window is right but copies more than it has to. The existing checks look at the surface through InkIn, Shows and PixelAt, so they read the frame itself and would notice neither fault.

The most direct way to test the first direction is to behave like such a host. I want a small helper, WindowCopy, that installs itself as the present hook, copies just the reported rectangle of each frame into its own pixel buffer, and can then count the pixels that differ from PixelAt. A count of zero is exactly what the host needs, whatever was drawn.

The alternative is to write down the expected rectangle for every kind of drawing. That would tie the tests to the margin the surface leaves for antialiasing and to font metrics for text, and neither is part of the promise. Comparing pixels avoids both, and it lets me demand exact equality instead of the tolerance that Near allows for blended colours.

The buffer needs a starting value that cannot be mistaken for a copied pixel. PixelAt returns 0x00BBGGRR, so its high byte is zero, and 0xFFFFFFFF can never equal a real pixel. If the first frame after a clear reported less than the whole picture, the uncopied pixels would be counted as stale, even where the frame is plain background.

A resize changes the shape of the buffer as well. The helper therefore compares both width and height with its own before copying and starts over when either differs. Comparing the pixel count alone would be a trap: 1080 by 1080 and 2160 by 540 both hold 1166400 pixels, although their rows have different lengths.

For the second direction I need a few loose statements about the rectangle itself. Take a 320 by 240 surface with the 1000 by 1000 map. A line from (400, 800) to (600, 800) lies at device row 48, between columns 128 and 192. After its Refresh, the rectangle must touch the device point (160, 48) and must not reach (160, 192).

Then a second line at map height 200 lies at row 192. After the next Refresh, the rectangle must touch (160, 192) and must no longer reach (160, 48). This pins down that the rectangle starts afresh at every Refresh instead of growing. Today a surface that always reported 320 by 240 would pass the suite; with the new case it fails on the first line. I count the rectangle's edges as touched, because a one-pixel line centred on a row boundary may cover either neighbouring row.

The credit label deserves its own attention, because it is drawn above the persistent image and leaves one place when it takes another. The present label case sets it once at Top 900, which is row 24 of 240, and then hides it. I want to move it to Top 400, which is row 144, in between. If the surface reported just the new place, the copy would still show the old label, and the stale count would be above zero.

The same step can also check the frame: nothing above row 144 may differ from the background once the label has moved. Hiding the label keeps its present check that no ink remains, and gains the check that the copy agrees. The hidden label now starts from the moved position, which makes no difference to a check over the whole picture.

Unkept drawing is a subtler case. A line drawn with AutoRedraw off goes onto the shown frame and is gone at the next Refresh. The copy only sees presented frames, so it must match again after that Refresh. I include it because it is a case where the frame is altered between two presentations without the persistent image changing.

The resize case works on more than a million pixels, so I do not want a pixel-by-pixel copy there. A plain hook that records the four numbers is enough, and they must be 0, 0, 2160 and 540. At present the case resizes a surface that it has not refreshed yet, where a full rectangle could simply belong to a first frame. One Refresh before the resize makes the expectation say something about the resize itself. The small copying case also resizes, from 320 by 240 to 400 by 300, which exercises the helper's buffer reset.

The helper captures its own address in the hook, so it must not be copied, and it should take the hook off again when it goes out of scope. Each test declares it after the surface, so it is destroyed first. It also needs std::vector, and since the includes around <string> do not name <vector>, I add that header rather than lean on another one to bring it in.

The remaining risk is that the tests expect more than the surface promises. I keep the drawings of the copying case away from the picture's border, leave out any exact margin, and do not state what a Refresh without new drawing reports. What is left follows from the documented meaning of the changed rectangle, so I expect these checks to hold with the surface as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/cLayer.hpp"
 #include "model/modGraphicBasic.hpp"
@@ -81,6 +82,55 @@
 // a map of 1000 x 1000 units, north up, on a square device
 void SquareMap(CairoSurface& s) { s.SetScale({0.0, 1000.0, 1000.0, 0.0}); }
 
+// a window that copies just the changed rectangle of every presented frame, as a host may
+class WindowCopy {
+  public:
+    // the rectangle copied last, in device pixels
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    explicit WindowCopy(CairoSurface& s) : surface_(s) {
+        Fit();
+        s.SetPresentHook([this](const CairoSurface::Frame& f) { Copy(f); });
+    }
+    ~WindowCopy() { surface_.SetPresentHook(nullptr); }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    bool CopiedAll() const { return Left == 0 && Top == 0 && Width == width_ && Height == height_; }
+    // whether a device point lies in the rectangle copied last, its edges included
+    bool Touched(double x, double y) const {
+        return x >= Left && x <= Left + Width && y >= Top && y <= Top + Height;
+    }
+    // pixels of the window that differ from the presented frame
+    long StalePixels() const {
+        long stale = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (pixels_[Index(x, y)] != surface_.PixelAt(x, y)) ++stale;
+        return stale;
+    }
+
+  private:
+    static constexpr ColorRef kNeverCopied = 0xFFFFFFFF;  // no pixel has a high byte
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+    void Fit() {
+        width_ = int(surface_.DeviceWidth());
+        height_ = int(surface_.DeviceHeight());
+        pixels_.assign(std::size_t(width_) * std::size_t(height_), kNeverCopied);
+    }
+    void Copy(const CairoSurface::Frame& f) {
+        if (width_ != int(f.Owner.DeviceWidth()) || height_ != int(f.Owner.DeviceHeight())) Fit();
+        Left = f.ChangedLeft, Top = f.ChangedTop, Width = f.ChangedWidth, Height = f.ChangedHeight;
+        for (int y = Top; y < Top + Height; ++y)
+            for (int x = Left; x < Left + Width; ++x) pixels_[Index(x, y)] = f.Owner.PixelAt(x, y);
+    }
+
+    CairoSurface& surface_;
+    int width_ = 0, height_ = 0;
+    std::vector<ColorRef> pixels_;
+};
+
 cLayer BasinLayer() {
     cLayer basin;
     basin.Color = kWhite;
@@ -191,6 +241,7 @@
     SquareMap(s);
     s.SetAutoRedraw(true);
     s.Clear();
+    WindowCopy window(s);
     s.SetLabel({std::string(kThiessenCaption) + "\r\nline two", 100.0, 900.0, 0x00FFFF, true});
     s.Refresh();
     const long withLabel = InkIn(s, 0, 0, 320, 240);
@@ -202,11 +253,22 @@
     const auto rows = InkRows(s);
     EXPECT_GT(rows.second - rows.first, 1.5 * s.LabelTextSize());
 
+    EXPECT_EQ(window.StalePixels(), 0);
+
+    // a moved label: a window must repaint the place it left as well as the one it takes
+    CreditLabel moved = s.Label();
+    moved.Top = 400.0;
+    s.SetLabel(moved);
+    s.Refresh();
+    EXPECT_EQ(InkIn(s, 0, 0, 320, int(s.DeviceY(400.0))), 0);
+    EXPECT_EQ(window.StalePixels(), 0);
+
     CreditLabel hidden = s.Label();
     hidden.Visible = false;
     s.SetLabel(hidden);
     s.Refresh();
     EXPECT_EQ(InkIn(s, 0, 0, 320, 240), 0);
+    EXPECT_EQ(window.StalePixels(), 0);
 }
 
 TEST(CairoSurface, BottomAlignedTextEndsAtThePositionAndTopAlignedStartsThere) {
@@ -285,6 +347,57 @@
     EXPECT_GT(large, small + 1);
     EXPECT_LT(CairoSurface(320, 240).TextSize(), CairoSurface(3840, 2160).TextSize());
     EXPECT_GE(CairoSurface(320, 240).LabelTextSize(), 9.0);
+}
+
+TEST(CairoSurface, ChangedRectangleHoldsTheDrawingSinceTheLastRefresh) {
+    CairoSurface s(320, 240);
+    SquareMap(s);
+    s.SetAutoRedraw(true);
+    s.Clear();
+    WindowCopy window(s);
+    s.Refresh();
+    EXPECT_TRUE(window.CopiedAll());
+
+    const double x = s.DeviceX(500), high = s.DeviceY(800), low = s.DeviceY(200);
+    s.Line(400, 800, 600, 800, kWhite);
+    s.Refresh();
+    EXPECT_TRUE(window.Touched(x, high));
+    EXPECT_FALSE(window.Touched(x, low));
+    s.Line(400, 200, 600, 200, kWhite);
+    s.Refresh();
+    EXPECT_TRUE(window.Touched(x, low));
+    EXPECT_FALSE(window.Touched(x, high));  // already presented
+
+    s.Clear();
+    s.Refresh();
+    EXPECT_TRUE(window.CopiedAll());
+}
+
+TEST(CairoSurface, CopyingTheChangedRectangleKeepsAWindowCurrent) {
+    CairoSurface s(320, 240);
+    SquareMap(s);
+    s.SetAutoRedraw(true);
+    s.Clear();
+    WindowCopy window(s);
+    const auto present = [&](const char* what) {
+        s.Refresh();
+        EXPECT_EQ(window.StalePixels(), 0) << what;
+    };
+    present("clear");
+    s.Line(100, 100, 900, 700, kWhite);
+    present("line");
+    s.Circle(300, 700, 150, kMagenta);
+    present("circle");
+    s.Dot(700, 800, kRed);
+    present("dot");
+    DrawText(s, 400.0, 300.0, "石門 Gauge", TextAlign::Bottom);
+    present("text");
+    s.SetAutoRedraw(false);
+    s.Line(500, 200, 500, 800, kRed);
+    present("unkept line");
+    EXPECT_GT(InkIn(s, 0, 0, 320, 240), 200);  // the kept drawing is there to compare
+    s.Resize(400, 300);
+    present("resize");
 }
 
 TEST(CairoSurface, EveryRefreshReachesTheHookAndTheTarget) {
@@ -321,11 +434,20 @@
     SquareMap(s);
     s.SetAutoRedraw(true);
     s.Line(0, 900, 1000, 900, kWhite);  // row 108
+    s.Refresh();
     s.Resize(2160, 540);
     EXPECT_EQ(s.DeviceWidth(), 2160.0);
     s.SetScale({0.0, 500.0, 2000.0, 0.0});  // same pixels per unit as before
     EXPECT_TRUE(Shows(s, 500, 400, kWhite));
     EXPECT_FALSE(Shows(s, 1500, 400, kWhite));
+
+    // a window has to copy the whole picture after a resize
+    std::vector<int> changed;
+    s.SetPresentHook([&](const CairoSurface::Frame& f) {
+        changed = {f.ChangedLeft, f.ChangedTop, f.ChangedWidth, f.ChangedHeight};
+    });
+    s.Refresh();
+    EXPECT_EQ(changed, (std::vector<int>{0, 0, 2160, 540}));
 }
 
 TEST(CairoSurface, WritesPngOfItsSize) {
